The animator tests cannot tell seconds from shares of a clip. The simple clips built for small controllers last one second, and so does the ramp used for looping and holding, so both readings give the same number. Exit times, crossfade lengths, wrapping, holding and the normalized state time should be checked with clips of other lengths too, so that mixing up the two units makes a test fail. Also check that a state without a clip reads as fully played, and that a held death has played through. Keep the existing checks, and leave the engine unchanged.

The animator works with two units of time that are easy to confuse. A crossfade's Duration and CurrentStateTime are in seconds, while ExitTime and CurrentStateNormalizedTime are shares of a clip. With a clip that lasts exactly one second the two units have the same value, so a test built on such a clip accepts an implementation that uses the wrong one.

That is the position today. Constant passes a fixed 1.0f as the length to AnimationClip, so a controller built from its clips has one-second states. The ramp in ClipsLoopOrHoldTheirLastFrame is also built with a length of 1.0f, and its later key sits at 1.0f. Its sampled x is therefore the local time and the share of the clip at once, and nothing separates the two.

The ramp shows the gap in numbers. The present case loops at 1.25 seconds and expects 0.25. A LocalTime that wrapped at a fixed second, ignoring the clip's length, would also give 0.25 and pass. With a two-second looping ramp whose later key is at two seconds, 1.25 seconds is still inside the first pass, so x must be 0.625. The faulty version would wrap to 0.25 seconds and sample 0.125, which fails clearly.

For the small controllers, the least intrusive way is to let Constant take a length that defaults to one second. Callers that pass only a name and an offset keep the clip they have now, so no timing they rely on moves. Making a separate helper for longer clips would duplicate the single-key track for the sake of one number, and writing AnimationClip out by hand in each test would hide what the test is about.

I leave looping out of the helper's options. The exit and normalized time checks I want all happen within the first pass of a clip, where looping makes no difference. How a looping state reports its share after more than one pass is a separate question, and the header's comment does not settle it clearly enough for me to fix it in a test.

The ramp gets a Length in each case, and its later key moves to that length. Its six present cases keep their expected values at a length of one second. Four more use two seconds: looping at 1.25 and 2.5 gives 0.625 and 0.25, while holding at 1.0 and 2.5 gives 0.5 and 1.0. The keys stay unsorted on purpose, so the track's sorting is still exercised, and the failure message now also names the length.

The exit time needs a test of its own, because AnimatorTransition describes it as a share of the source clip. The second state keeps a one-second clip, which also catches the mistake of measuring against the destination. For a two-second source and an ExitTime of 0.5, the change is due after one second. Reading 0.5 as seconds, or taking it as a share of the second clip, would both leave after half a second, and the check at 0.9 seconds would already find Second.

The other two cases cover both directions. A two-second clip with an ExitTime of 1 must be left after two seconds and not after one. A half-second clip with the same ExitTime must be left after half a second, so a version that waits a full second still reports First at 0.6 seconds. I look 0.1 seconds before and after the due moment, because StepSeconds advances in whole frames of a sixtieth of a second and an exact moment would be fragile.

In the crossfade test the risk runs the other way, since Duration is documented in seconds and could be taken for a share. I give Near two seconds and Far four, so a half-second fade is no longer half of either clip. As a share of Near it would last one second, and as a share of Far two, so the head would lag behind the expected halfway position. The offsets do not change, and each clip holds a single key, so the correct positions do not depend on these lengths.

CurrentStateNormalizedTime deserves a direct check beside CurrentStateTime. After half a second of play the state time should be close to 0.5 whatever the clip, while the normalized time should be close to 0.5, 0.25 and 0.125 for clips of one, two and four seconds. A tolerance of 0.04 absorbs a frame or two and still keeps 0.5 well apart from 0.25. The header also promises that a clipless state reads 1, so the same test jumps to such a state with Play and reads the value before any further frame.

The held death pose is a natural place to use the share as well. That test steps three seconds and relies on its comment that this outlasts the Die clip, yet it only checks the state's name before recording the pose. Requiring a normalized time of at least 1 turns the comment into a check. I use at least rather than equal, because a held clip's share may either stop at 1 or go on rising, and both mean that the clip has played through.

All of these expectations come from the documented meaning of the engine's own fields, so I expect them to hold with the engine as it stands. The implementation of Update probably divides the state's time by the clip's length for both the exit time and the normalized time, but that still has to be confirmed by running the suite. If one of the new cases fails, it points at a real disagreement between the header and the behaviour, and the right answer is then to look at the engine and not to loosen the case.

@@ -40,9 +40,11 @@
 
 // A single key at time zero holds the same offset for the whole clip. The offset is added to the
 // part's rest position: a head resting at x = 2 with an offset of 1 ends at 3. Rigs without a
-// "head" can still use these clips when only state names matter.
-std::shared_ptr<AnimationClip> Constant(const char* name, glm::vec3 offset) {
-    auto clip = std::make_shared<AnimationClip>(name, 1.0f, true);
+// "head" can still use these clips when only state names matter. At the default length of one
+// second, seconds and shares of the clip are the same number; pass another length to tell them
+// apart.
+std::shared_ptr<AnimationClip> Constant(const char* name, glm::vec3 offset, float length = 1.0f) {
+    auto clip = std::make_shared<AnimationClip>(name, length, true);
     clip->Add("head", TrackProperty::Position, {{0.0f, offset}});
     return clip;
 }
@@ -119,6 +121,36 @@
     EXPECT_GT(std::abs(wing->LocalRotation().w), 0.99f);
 }
 
+// The second state's clip lasts one second in every case, so reading the exit time as seconds, or
+// as a share of the clip being entered, would move the change of state to another moment.
+TEST(Animator, AnExitTimeIsAShareOfTheClipBeingLeft) {
+    struct Case {
+        float Length;
+        float ExitTime;
+        float LeftAfter;  // in seconds
+    } cases[] = {{2.0f, 1.0f, 2.0f}, {2.0f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.LeftAfter);
+        auto controller = std::make_shared<AnimatorController>("Exit");
+        AnimatorTransition leave;
+        leave.From = controller->AddState("First", Constant("first", {0, 0, 0}, c.Length));
+        leave.To = controller->AddState("Second", Constant("second", {0, 0, 0}));
+        leave.HasExitTime = true;
+        leave.ExitTime = c.ExitTime;
+        leave.Duration = 0.0f;
+        controller->AddTransition(leave);
+
+        Runtime rt;
+        auto* animator = GameObject::Create("Thing")->AddComponent<Animator>();
+        animator->SetController(controller);
+        // A tenth of a second on either side leaves room for the length of a frame.
+        rt.StepSeconds(c.LeftAfter - 0.1f);
+        EXPECT_EQ(animator->CurrentStateName(), "First");
+        rt.StepSeconds(0.2f);
+        EXPECT_EQ(animator->CurrentStateName(), "Second");
+    }
+}
+
 // A goes to B on the trigger, and B returns to A on its exit time alone. With zero durations the
 // state name changes at once, with no crossfade to wait for.
 TEST(Animator, ATriggerIsConsumedOnceAndWaitsUntilATransitionUsesIt) {
@@ -179,8 +211,10 @@
 TEST(Animator, ACrossfadeBlendsTwoPosesOverItsDuration) {
     auto controller = std::make_shared<AnimatorController>("Fade");
     controller->AddParameter("Far", AnimatorParameterType::Bool);
-    controller->AddState("Near", Constant("near", {0, 0, 0}));
-    controller->AddState("Far", Constant("far", {1, 0, 0}));
+    // The clips last two and four seconds, the fade half a second. If that half were taken as a
+    // share of either clip, the fade would be longer and the head would lag behind.
+    controller->AddState("Near", Constant("near", {0, 0, 0}, 2.0f));
+    controller->AddState("Far", Constant("far", {1, 0, 0}, 4.0f));
     AnimatorTransition t;
     // States are numbered in the order they were added, so 0 is Near and 1 is Far. Adding a state
     // before them would shift both numbers.
@@ -213,24 +247,27 @@
     EXPECT_NEAR(head->GetTransform().LocalPosition().x, 3.0f, 1e-4f);
 }
 
-// The ramp moves x from 0 to 1 in one second, so the sampled x equals the clip's local time. A
-// looping clip wraps, so 2.5 becomes 0.5. Any other clip clamps, so 1.25 becomes 1 and -1 becomes
-// 0.
+// The ramp moves x from 0 to 1 over the whole clip, so the sampled x is the clip's local time
+// divided by its length. A looping clip wraps at its length, so 2.5 seconds become 0.5 in a clip
+// of one second and in one of two, where x is then 0.25. Any other clip clamps to its two ends.
 TEST(Animator, ClipsLoopOrHoldTheirLastFrame) {
     struct Case {
+        float Length;
         bool Loop;
         float At;
         float Expected;
-    } cases[] = {{true, 0.25f, 0.25f},  {true, 1.25f, 0.25f}, {true, 2.5f, 0.5f},
-                 {false, 0.25f, 0.25f}, {false, 1.25f, 1.0f}, {false, -1.0f, 0.0f}};
+    } cases[] = {{1.0f, true, 0.25f, 0.25f},  {1.0f, true, 1.25f, 0.25f}, {1.0f, true, 2.5f, 0.5f},
+                 {1.0f, false, 0.25f, 0.25f}, {1.0f, false, 1.25f, 1.0f}, {1.0f, false, -1.0f, 0.0f},
+                 {2.0f, true, 1.25f, 0.625f}, {2.0f, true, 2.5f, 0.25f},
+                 {2.0f, false, 1.0f, 0.5f},   {2.0f, false, 2.5f, 1.0f}};
     for (const Case& c : cases) {
-        AnimationClip clip("ramp", 1.0f, c.Loop);
+        AnimationClip clip("ramp", c.Length, c.Loop);
         // The later key is passed first. Sampling gives the right values only if the track puts
         // its keys in time order.
         clip.Add("head", TrackProperty::Position,
-                 {{1.0f, {1, 0, 0}}, {0.0f, {0, 0, 0}}});  // unsorted on purpose
+                 {{c.Length, {1, 0, 0}}, {0.0f, {0, 0, 0}}});  // unsorted on purpose
         EXPECT_NEAR(AnimationClip::SampleVector(clip.Tracks()[0], clip.LocalTime(c.At)).x, c.Expected, 1e-5f)
-            << "loop " << c.Loop << " at " << c.At;
+            << "length " << c.Length << " loop " << c.Loop << " at " << c.At;
     }
 }
 
@@ -343,6 +380,26 @@
     controller->AddTransition(always);
     rt.StepFrames(1);
     EXPECT_EQ(other->CurrentStateName(), "B");
+}
+
+TEST(Animator, TheStateTimeIsInSecondsAndTheNormalizedTimeIsAShareOfTheClip) {
+    for (float length : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(length);
+        auto controller = std::make_shared<AnimatorController>("Clock");
+        controller->AddState("Playing", Constant("playing", {0, 0, 0}, length));
+        controller->AddState("Empty", nullptr);
+
+        Runtime rt;
+        auto* animator = GameObject::Create("Thing")->AddComponent<Animator>();
+        animator->SetController(controller);
+        rt.StepSeconds(0.5f);
+        // The tolerance allows for a frame or two of 1/60 s.
+        EXPECT_NEAR(animator->CurrentStateTime(), 0.5f, 0.04f);
+        EXPECT_NEAR(animator->CurrentStateNormalizedTime(), 0.5f / length, 0.04f);
+        // With no clip there is nothing left to play, so the share is 1 from the start.
+        animator->Play("Empty");
+        EXPECT_FLOAT_EQ(animator->CurrentStateNormalizedTime(), 1.0f);
+    }
 }
 
 // The run holds the body tilted; a turn written by other code lasts only until the next frame.
@@ -479,6 +536,7 @@
     // frame.
     rt.StepSeconds(3.0f);
     ASSERT_EQ(animator->CurrentStateName(), "Die");
+    EXPECT_GE(animator->CurrentStateNormalizedTime(), 1.0f);  // the clip has played through
     const glm::quat held = head->LocalRotation();
     rt.StepFrames(3);
     EXPECT_EQ(head->LocalRotation(), held);
